The header of MainWidget promises that skip() moves the demo clock and leaves the music where it is, but the music tests do not check this. A skip that moved, restarted or silenced the soundtrack would go unnoticed here. Please cover skipping while the music plays. After a jump forward and a jump back within the demo, the device output should still match the soundtrack sample for sample. After a jump past the end, the surface should go and the audio output should stop with it. The existing check that each surface starts the music from its beginning must stay as strict as it is.

MainWidget declares skip(double seconds) with the remark that positive seconds move forward and that the music stays where it is. That is a promise about two things that otherwise run side by side, the pictures and the sound. The music tests are the natural home for it, because they can already record what the audio device receives and compare it with the compiled-in soundtrack.

The comparison that exists today belongs to EachSurfacePlaysTheSoundtrackFromItsStart. It records a surface through the disk driver, waits until the file is long enough, deletes the surface and compares one second of output with the samples in the resource. Nothing moves the demo clock in that test, so it says nothing about skip(). If skip() were to seek the stream or restart it, that test would still pass.

A skip within the demo needs a recording that spans the skip. Sound has to be in the file before the jump, more has to arrive after it, and the whole stretch has to equal the soundtrack without a gap or a repeat. I want one continuous comparison from the first sound rather than a separate look at the part after the skip. A separate look would need an alignment of its own, and that alignment could hide exactly the shift I am trying to catch.

The present test has the parts for this, but they are written inline and tied to a fixed length. The local wanted is the offset of the first sound in the soundtrack plus 176400 bytes, and the polling loop adds another 65536 bytes for silence that the device may write first. For a skip the length is known only at run time, so copying that arithmetic into a second test would be awkward and easy to get wrong.

I therefore measure the recording from its own first sound. A small function, soundingBytes, returns the file size minus the offset that firstSound finds. Waiting then means waiting until that count reaches a given length, and neither the silence in the soundtrack nor the silence from the device has to be guessed. For an output that is still silent the count is at most 3, because firstSound rounds down to a 4-byte frame, so silence cannot be mistaken for a second of music.

Suppose the device writes 8192 zero bytes before the music and the soundtrack itself begins with a sound at offset 0. The present loop stops once the file holds 176400 + 65536, that is 241936 bytes. The new wait stops at 8192 + 176400, that is 184592 bytes. In both cases a full second lies after the first sound, and the same 176400 bytes are compared with the start of the soundtrack.

I keep the polling as it is: up to 300 turns of QTest::qWait(10). The surface presumably keeps asking for new frames, and short waits give control back between them, whereas one long wait might stay busy with paint events before it looks at the file again. The wait now also reports whether the sound arrived, so a silent device fails at the wait itself with a clear cause.

The comparison moves into a function that returns a testing::AssertionResult. It keeps the check that the resource is valid and the guard that the output is long enough before anything is read. It adds a guard on the soundtrack side, because the length is no longer a constant and must not run past the last sample. Using std::mismatch instead of std::equal costs nothing and lets a failure name the byte where the output departs from the soundtrack, which for a skip shows roughly when it went wrong. The round number still follows the message.

The first new case waits for a second of sound, skips forward by half of Schedule::endTime() and then back by the same amount. After each skip it takes the count of sounding bytes at that moment and waits for 176400 more. The margin matters because the audio thread may already have mixed a little beyond what the file shows, so a fault caused by the skip could appear slightly later than the recorded size. A full second should be well beyond any such buffering.

For example, if 200000 bytes of sound are in the file just after the forward skip, the test waits for 376400. With an untouched stream all 376400 bytes match. If the skip had moved the stream, the output would stop matching somewhere near byte 200000, and the comparison would report that position. The length taken after the backward skip is larger still, so the single comparison at the end covers both jumps.

Half of the schedule is a deliberate choice. The fake clock does not move by itself, so the forward skip puts the demo near its middle and the backward skip returns it to about its start. Neither should end the demo, and the test asserts that the surface still exists after each wait. Deriving the distance from endTime() also keeps the test valid if the schedule gets longer or shorter.

The compared length is fixed before the surface is deleted, and that is important. Stopping the player may well let the device write some silence before it closes, and those bytes must not count as a mismatch. Everything up to the recorded length was already in the file while the surface was alive, so the tail that shutdown may add is left out.

The second new case covers the other side of the promise. The music does not follow the clock, but it belongs to the surface, and the surface deletes itself when every scene has ended. I run this one through MainWindow and the Space key, because that is how the program hosts a surface and because its surface() reads null once the surface is gone. The test skips to one second past endTime(), waits for that null, and then checks that the recording does not grow for 100 ms. A device that was still open would go on writing, even if only silence, so an unchanged size is good evidence that its thread has ended.

Both new cases need a window, so they start with SKIP_WITHOUT_A_DISPLAY() like the test beside them. Each uses its own file name in the temporary directory and removes the file at the end. I do not check here that the pictures really change after a skip within the demo, since that is a matter for frame tests. The case past the end does show that skip() reaches the demo clock, because the fake clock stands still and nothing else could end the demo.

@@ -3,6 +3,7 @@
 
 #include "app/MainWidget.h"
 #include "app/MainWindow.h"
+#include "app/Schedule.h"
 #include "audio/Soundtrack.h"
 #include "support/FakeClock.h"
 #include "support/NeedsDisplay.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,9 @@
 // other chunks before them.
 constexpr std::size_t kWavHeaderBytes = 44;
 
+// One second of music: 44100 frames of 4 bytes.
+constexpr std::size_t kSecondBytes = 176400;
+
 // Reads the whole file as bytes. A missing file gives an empty vector, which the polling loop
 // below treats as no output yet.
 std::vector<unsigned char> readFile(const std::string& path)
@@ -41,6 +46,42 @@
     while (i < size && bytes[i] == 0)
         ++i;
     return i & ~std::size_t{3};  // the frame it lies in
+}
+
+// Returns how many bytes the output holds from its own first sound on: at most 3 while it is silent.
+std::size_t soundingBytes(const std::vector<unsigned char>& output)
+{
+    return output.size() - firstSound(output.data(), output.size());
+}
+
+// Lets the surface run until the file holds `length` bytes from its first sound on. Returns false
+// if they are still missing after 300 waits of 10 ms.
+bool waitForSound(const std::string& path, std::size_t length)
+{
+    for (int i = 0; i < 300 && soundingBytes(readFile(path)) < length; ++i)
+        QTest::qWait(10);
+    return soundingBytes(readFile(path)) >= length;
+}
+
+// Whether the output repeats the soundtrack for `length` bytes. Each is taken from its own first
+// sound, so leading silence of any length does not affect the comparison.
+testing::AssertionResult playsTheSoundtrack(const std::vector<unsigned char>& output, std::size_t length)
+{
+    QResource wav(QString::fromLatin1(kSoundtrackResource));
+    if (!wav.isValid())
+        return testing::AssertionFailure() << "no soundtrack is compiled in";
+    const unsigned char* samples = wav.data() + kWavHeaderBytes;
+    const auto sampleBytes = static_cast<std::size_t>(wav.size()) - kWavHeaderBytes;
+    const std::size_t musicStart = firstSound(samples, sampleBytes);
+    // This guards the std::mismatch below: it must not read past the end of either side.
+    if (soundingBytes(output) < length || sampleBytes - musicStart < length)
+        return testing::AssertionFailure() << "fewer than " << length << " bytes to compare: output "
+                                           << soundingBytes(output) << ", soundtrack " << sampleBytes - musicStart;
+    const unsigned char* sound = output.data() + firstSound(output.data(), output.size());
+    const unsigned char* differs = std::mismatch(sound, sound + length, samples + musicStart).first;
+    if (differs != sound + length)
+        return testing::AssertionFailure() << "differs from the soundtrack at byte " << differs - sound;
+    return testing::AssertionSuccess();
 }
 
 class Music : public ::testing::Test
@@ -112,36 +153,67 @@
 TEST_F(Music, EachSurfacePlaysTheSoundtrackFromItsStart)
 {
     SKIP_WITHOUT_A_DISPLAY();
-    QResource wav(QString::fromLatin1(kSoundtrackResource));
-    ASSERT_TRUE(wav.isValid());
-    const unsigned char* samples = wav.data() + kWavHeaderBytes;
-    const auto sampleBytes = static_cast<std::size_t>(wav.size()) - kWavHeaderBytes;
-    const std::size_t musicStart = firstSound(samples, sampleBytes);
-    // With 4-byte frames, 176400 bytes is 44100 frames, the one second the check compares.
-    const std::size_t wanted = musicStart + 176400;  // a second past the first sound
-
     for (int round = 0; round < 2; ++round) {
         const std::string path = testing::TempDir() + "music-round" + std::to_string(round) + ".raw";
         useDiskDriver(path, "2");  // about ten times real time
         QPointer<MainWidget> surface = showSurface();
-        // This polls for up to 300 × 10 ms. The 64 KiB of slack past the wanted byte count leaves
-        // room for any silence the device writes before the music.
-        for (int i = 0; i < 300 && readFile(path).size() < wanted + 65536; ++i)
-            QTest::qWait(10);
+        EXPECT_TRUE(waitForSound(path, kSecondBytes)) << "round " << round;
         delete surface;
 
         const auto got = readFile(path);
         std::remove(path.c_str());
-        // The device output is aligned on its own first sound, so leading silence of any length
-        // does not affect the comparison.
-        const std::size_t deviceStart = firstSound(got.data(), got.size());
-        // This guards the std::equal below: it must not read past the end of got.
-        ASSERT_GE(got.size() - deviceStart, wanted - musicStart) << "round " << round;
-        EXPECT_TRUE(std::equal(got.begin() + static_cast<std::ptrdiff_t>(deviceStart),
-                               got.begin() + static_cast<std::ptrdiff_t>(deviceStart + wanted - musicStart),
-                               samples + musicStart))
-            << "round " << round;
-    }
+        EXPECT_TRUE(playsTheSoundtrack(got, kSecondBytes)) << "round " << round;
+    }
+}
+
+// skip() moves the demo clock only: the samples before and after it follow each other as composed.
+TEST_F(Music, SkippingWithinTheDemoLeavesTheMusicWhereItIs)
+{
+    SKIP_WITHOUT_A_DISPLAY();
+    const std::string path = testing::TempDir() + "music-skip.raw";
+    useDiskDriver(path, "2");  // about ten times real time
+    QPointer<MainWidget> surface = showSurface();
+    ASSERT_TRUE(waitForSound(path, kSecondBytes));
+
+    const double half = Schedule::endTime() / 2.0;
+    std::size_t heard = 0;
+    for (const double seconds : {half, -half}) {
+        surface->skip(seconds);
+        // A second more than the file holds now is well past anything mixed before the skip.
+        heard = soundingBytes(readFile(path)) + kSecondBytes;
+        ASSERT_TRUE(waitForSound(path, heard)) << "after skipping " << seconds;
+        ASSERT_FALSE(surface.isNull()) << "after skipping " << seconds;
+    }
+    delete surface;
+
+    // Only what was heard before the deletion is compared: closing may add silence after it.
+    EXPECT_TRUE(playsTheSoundtrack(readFile(path), heard));
+    std::remove(path.c_str());
+}
+
+TEST_F(Music, SkippingPastTheEndStopsTheMusicWithTheSurface)
+{
+    SKIP_WITHOUT_A_DISPLAY();
+    const std::string path = testing::TempDir() + "music-end.raw";
+    useDiskDriver(path, "2");  // about ten times real time
+    auto* window = new MainWindow(nullptr);
+    window->resize(160, 90);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(waitForSound(path, kSecondBytes));
+    ASSERT_NE(window->surface(), nullptr);
+
+    window->surface()->skip(Schedule::endTime() + 1.0);
+    for (int i = 0; i < 300 && window->surface() != nullptr; ++i)
+        QTest::qWait(10);
+    ASSERT_EQ(window->surface(), nullptr);
+    // An open device would go on writing, if only silence.
+    const std::size_t size = readFile(path).size();
+    QTest::qWait(100);
+    EXPECT_EQ(readFile(path).size(), size);
+    delete window;
+    std::remove(path.c_str());
 }
 
 TEST_F(Music, ClosingTheWindowWhileMusicPlaysEndsWithinASecond)
